The walk past leading ":ifok" and ":ifng" words is written out twice, once where a loaded file's ":goto" targets are collected and once where a line is executed. The two copies must agree on what counts as a condition and on how the rest of the line is read. Keep that rule in one place, with no change in what a batch does.

Two loops in this file peel conditions off a batch line. The one that fills `targets` drops every leading ":ifok" and ":ifng", because a jump counts as a target whether or not its condition will hold. The one that executes a line drops ":ifok" only while `m_lastOk` is true and ":ifng" only while it is false. Apart from that decision they are the same: both compare the keyword with `sameWordNoCase`, and both continue with `BatchCmd::parse(BatchCmd::textAfterKeyword(cmd.lineText))`. The comment on why the loop ends and why quotes survive stands only at the second copy, although it applies to both.

The risk is drift. If a further condition word were added to the executing loop alone, a ":goto" behind it would still jump, but its label would be missing from `targets`. That set probably feeds the check that reports unknown words as likely typos, so a valid label could then be reported as one. I want the two condition words and the re-parsing step to exist once, with each caller supplying only its own decision.

A file-local function template, `withoutConditions`, fits this. It takes the parsed command and a callable that receives true for ":ifok" and false for ":ifng", and it stops at the first word that is no condition or that the callable declines. The collecting side accepts everything; the executing side accepts when the flag equals `m_lastOk.load()`. Passing a plain bool for the last result would not serve the collecting side, which has no result to compare with and must go through both words. A private member function would need a declaration in the header for something that uses no state of its own. The callable also keeps the timing of the atomic read: `m_lastOk` is still loaded once for each condition met, as today, and not at all for a line without one.

Take the line `:ifng :ifok :goto again`. When targets are collected, the present loop drops both conditions and arrives at ":goto" with the argument "again", and the shared function does the same. When the line is executed with `m_lastOk` false, the present loop drops ":ifng" and stops at ":ifok", leaving `:ifok :goto again` as the command. With the new code the callable gets false, which equals the flag, and then true, which does not, so the same command remains. For `:ifok :goto again` with `m_lastOk` true, both forms yield `:goto again`.

Nothing else has to change: `line` stays untouched for the debug output that prints `line.lineText`, and `cmd` can become const in both places. A test should pin a stacked line such as the first example under both values of the last result, a condition word in upper case, and a quoted argument behind a condition, which must arrive whole because the remaining text is still parsed as written.

@@ -23,6 +23,24 @@
         if (sameWordNoCase(keyword, QLatin1String(word)))
             return true;
     return false;
+}
+
+// The command behind the leading conditions of a line. `accepts` is asked at
+// each one, with true for ":ifok" and false for ":ifng"; the first one it
+// declines stays in front of the command.
+template <typename Accepts>
+BatchCmd withoutConditions(BatchCmd cmd, Accepts accepts)
+{
+    // Each round drops the keyword, so the text shrinks and this ends.
+    // The rest is taken as written, so a quoted argument stays whole.
+    for (;;) {
+        const bool ifOk = sameWordNoCase(cmd.keyword, QStringLiteral(":ifok"));
+        if (!ifOk && !sameWordNoCase(cmd.keyword, QStringLiteral(":ifng")))
+            return cmd;
+        if (!accepts(ifOk))
+            return cmd;
+        cmd = BatchCmd::parse(BatchCmd::textAfterKeyword(cmd.lineText));
+    }
 }
 
 } // namespace
@@ -69,10 +87,8 @@
 
     QSet<QString> targets;
     for (const QString &line : std::as_const(kept)) {
-        BatchCmd cmd = BatchCmd::parse(line);
-        while (sameWordNoCase(cmd.keyword, QStringLiteral(":ifok"))
-               || sameWordNoCase(cmd.keyword, QStringLiteral(":ifng")))
-            cmd = BatchCmd::parse(BatchCmd::textAfterKeyword(cmd.lineText));
+        // A jump counts whether or not its conditions will hold.
+        const BatchCmd cmd = withoutConditions(BatchCmd::parse(line), [](bool) { return true; });
         if (sameWordNoCase(cmd.keyword, QStringLiteral(":goto")))
             targets.insert(cmd.args.value(0));
     }
@@ -145,12 +161,8 @@
         }
         const int index = m_lineIndex++;
         const BatchCmd line = BatchCmd::parse(m_lines.at(index));
-        BatchCmd cmd = line;
-        // Each round drops the keyword, so the text shrinks and this ends.
-        // The rest is taken as written, so a quoted argument stays whole.
-        while ((sameWordNoCase(cmd.keyword, QStringLiteral(":ifok")) && m_lastOk.load())
-               || (sameWordNoCase(cmd.keyword, QStringLiteral(":ifng")) && !m_lastOk.load()))
-            cmd = BatchCmd::parse(BatchCmd::textAfterKeyword(cmd.lineText));
+        const BatchCmd cmd =
+            withoutConditions(line, [this](bool ifOk) { return ifOk == m_lastOk.load(); });
 
         if (!isControlWord(cmd.keyword)) {
             qDebug().noquote() << "cmd" << line.lineText;
